PageIndicator assumes that its whole row of dots fits the widget. With 10 pages in a 100 pixel wide widget, the dots of the first two and last two pages lie outside it, so the lit dot can vanish, and no click picks page 0 or 9.

When the row is too wide, show fewer dots, always including the current page's, and draw an unlit end dot smaller where more pages follow. Wherever three or more dots fit, each page should be reachable by clicking. dotRect should be empty for a page without a dot. Rows that fit stay as they are.

The cause is in dotsLeft. It computes the span of all pages_ dots and centres that span with (width() - span) / 2, without asking whether the span is larger than width(). When it is larger by two pixels or more, the result is negative, and dotRect, pageAt and the painting loop all build on that negative start.

With 10 pages in a 100 pixel wide widget, the span is 10 * 7 + 9 * 9 = 151, so dotsLeft gives -25. Page 0 is then drawn from x = -25 and page 1 from -9, both wholly left of the widget. Page 8 starts at 103 and page 9 at 119, both wholly right of it. On any of these four pages the user sees a row of dim dots and no lit one, which defeats the purpose of the control.

Clicks suffer in the same way. At x = 0 the column is floor((0 + 25 + 4.5) / 16) = 1, and at x = 99 it is floor(128.5 / 16) = 8. No position inside the widget yields page 0 or page 9. The two branches that step one page are also out of reach, because no column inside the widget is negative or reaches 10.

sizeHint asks for enough room for all pages, 169 pixels for 10 of them, but a hint is only a wish. A plain QWidget can be laid out narrower than its hint, and the number of pages is set by MainViewController from its own page count, so the indicator should cope with whatever width it gets. I leave the returned hint alone, because a layout with room to spare should still show every dot.

The code itself suggests squeezing the gap or the dot until everything fits. I decide against that: the dots are only 7 pixels wide, and with enough pages they would merge into a line that is hard to read and harder to hit. Clamping dotsLeft to 0 would only move the loss to the right-hand side. Showing a run of full-spaced dots around the current page keeps both the look and the click targets.

The run depends on the width, the number of pages and the current page, so a small function in the unnamed namespace can compute it on demand. I prefer that to a stored first page, which would need updating on every resize and page change, and which could drift from what is painted. It also leaves the class declaration as it is. The computation is a few integer operations, so repeating it for each dot costs nothing that matters.

If rowWidth(pages) is at most the width, the run starts at 0 and holds all pages, so every position matches the present one. With 3 pages in 100 pixels, dotsLeft still gives 30, x = 45 still picks page 1, and x = 20 still steps one page back. This case must stay exact, because the existing tests click on dotRect positions and check pageAt beside the dots and in the gaps.

Otherwise the run holds width / (dot + gap) dots, and at least one. I divide by the full column of 16 pixels, rather than allowing for the missing gap after the last dot, because the focus ring needs half a gap on each side. For 100 pixels that gives 6 dots spanning 87 pixels, starting at 6. The ring then reaches from 1.5 to 97.5 and stays inside the widget. When the width is an exact multiple of 16, integer division in the centring can push the ring out by half a pixel, which I accept.

The run starts at current - count / 2, clamped between 0 and pages - count. With 6 dots and 10 pages, page 0 gives pages 0 to 5, page 5 gives pages 2 to 7, and page 9 gives pages 4 to 9. The upper bound is never negative: a row that does not fit has more pages than the width has columns, and a single page in a tiny widget gives 1 - 1 = 0.

pageAt then has to add the first page of the run to the column and compare the column with the number of dots shown. On page 5 of 10, x = 60 gives column floor(58.5 / 16) = 3 and so page 5, while x = 0 steps back to page 4 and x = 99 steps on to page 6. On page 0, x = 10 now picks page 0, where the present lines answer 2. A click on an end dot brings its page towards the middle, so the next pages come into view.

A shortened row would look complete without some sign of the pages beyond it, so an end dot with more pages past it is drawn 3 pixels wide instead of 7. The inset is 2 on every side, which keeps its centre. The current page's dot stays full size even when it ends the run, which happens when only one or two dots fit. Shrinking the lit dot there would weaken the one mark that matters most.

dotRect is documented as the place where the dot of a page is drawn, so it should return the small rectangle for a small dot and an empty one for a page that has no dot. I apply the empty result only when the run is shortened, which leaves every answer for a fitting row alone. The focus ring can no longer be built by uniting the first and last dotRect, since the first page may have no dot and an end dot may be small. I measure it from dotsLeft and rowWidth instead, and for a fitting row that is the same rectangle.

Very narrow widgets remain limited. When only one or two dots fit, the current page can end the run with little or no space beside it, so a click may not be able to move on in that direction. From three dots upwards there is at least one dot on each side of the current page unless that side has no pages left, so repeated clicks reach every page. The indicator also moves through choosePage for screen readers, which does not depend on the width.

A test should use 10 pages in a 100 by 25 widget. On page 0 it should expect dotRect(0) at x = 6 with width 7, dotRect(5) at x = 88 with width 3, and an empty dotRect(6). On page 5 it should check that pageAt(0) is 4 and pageAt(99) is 6, and on page 9 that dotRect(9) starts at 86 and pageAt(99) stays 9. It is also worth clicking from page 0 to page 9 on the last dot shown. I still have to check that a page change repaints the whole widget, which it probably does, because the entire run can shift.

@@ -22,6 +22,42 @@
 // The dot diameter and the space between dots, in pixels.
 constexpr int dot = 7;
 constexpr int gap = 9;
+// The diameter of an end dot with more pages beyond it. It differs from dot by an even number, so
+// the small dot keeps the centre of the full one.
+constexpr int smallDot = 3;
+
+// The width of a row of dots, with no gap at its ends: 3 dots span 3 * 7 + 2 * 9 = 39 pixels.
+constexpr int rowWidth(int dots)
+{
+    return dots * dot + (dots - 1) * gap;
+}
+
+// The run of neighbouring pages that have a dot in the widget.
+struct DotRun {
+    int first;
+    int count;
+
+    bool contains(int page) const { return page >= first && page < first + count; }
+
+    // Whether the dot of this page ends the run while more of the pages lie beyond it.
+    bool leadsOn(int page, int pages) const
+    {
+        return (page == first && first > 0) || (page == first + count - 1 && first + count < pages);
+    }
+};
+
+// Every page has a dot when the row fits the width. Otherwise the run holds fewer dots, with the
+// current page near its middle, or nearer an end when the first or last page is close.
+DotRun visibleDots(int width, int pages, int current)
+{
+    if (rowWidth(pages) <= width)
+        return {0, pages};
+    // A whole column per dot leaves room for the focus ring around the run. 10 pages span 151
+    // pixels; in a 100-wide widget 100 / 16 = 6 dots are shown: pages 0 to 5 when the current page
+    // is 0, 2 to 7 when it is 5, 4 to 9 when it is 9. However narrow the widget, one dot is left.
+    const int count = std::max(1, width / (dot + gap));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
 
 }  // namespace
 
@@ -73,12 +109,16 @@
     // Each column is dot + gap = 16 pixels wide. With 3 pages in a 100-wide widget, dotsLeft is
     // 30. For x = 45, floor(19.5 / 16) = 1, which is page 1. For x = 20, floor(-5.5 / 16) = -1,
     // which steps one page back.
+    // Columns are counted from the first dot shown. With 10 pages in the same widget and page 5
+    // current, the dots are those of pages 2 to 7 and dotsLeft is 6. For x = 60,
+    // floor(58.5 / 16) = 3, which is page 2 + 3 = 5.
+    const DotRun run = visibleDots(width(), pages_, current_);
     const double column = std::floor((x - dotsLeft() + gap / 2.0) / (dot + gap));
     if (column < 0)
         return std::max(0, current_ - 1);
-    if (column >= pages_)
+    if (column >= run.count)
         return std::min(pages_ - 1, current_ + 1);
-    return static_cast<int>(column);
+    return run.first + static_cast<int>(column);
 }
 
 void PageIndicator::choosePage(int page)
@@ -92,21 +132,31 @@
 
 QSize PageIndicator::sizeHint() const
 {
-    // For 3 pages the hint is 3 * 16 + 9 = 57 wide and 7 + 18 = 25 tall.
+    // For 3 pages the hint is 3 * 16 + 9 = 57 wide and 7 + 18 = 25 tall. It has room for the dots
+    // of all pages; a widget too narrow for them shows a shorter run.
     return {pages_ * (dot + gap) + gap, dot + 2 * gap};
 }
 
 int PageIndicator::dotsLeft() const
 {
-    const int span = pages_ * dot + (pages_ - 1) * gap;
-    // The row is centred: 3 pages span 3 * 7 + 2 * 9 = 39 pixels, so in a 100-wide widget it
-    // starts at 30.
-    return (width() - span) / 2;
+    const DotRun run = visibleDots(width(), pages_, current_);
+    // The dots shown are centred: 3 dots span 39 pixels, so in a 100-wide widget they start at 30.
+    // A shortened run of 6 dots spans 87 pixels and starts at 6.
+    return (width() - rowWidth(run.count)) / 2;
 }
 
 QRect PageIndicator::dotRect(int page) const
 {
-    return {dotsLeft() + page * (dot + gap), (height() - dot) / 2, dot, dot};
+    const DotRun run = visibleDots(width(), pages_, current_);
+    // A page left out of a shortened run has no dot, so its rectangle is empty.
+    if (run.count < pages_ && !run.contains(page))
+        return {};
+    const QRect full(dotsLeft() + (page - run.first) * (dot + gap), (height() - dot) / 2, dot, dot);
+    // The lit dot keeps its size even where it ends the run, as it does when only one dot fits.
+    if (page == current_ || !run.leadsOn(page, pages_))
+        return full;
+    const int inset = (dot - smallDot) / 2;
+    return full.adjusted(inset, inset, -inset, -inset);
 }
 
 // Dots run left to right in page order, like the pages themselves.
@@ -117,14 +167,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DotRun run = visibleDots(width(), pages_, current_);
     if (FocusRingStyle::showsFocus(this)) {
-        // The ring surrounds the whole row, with half a gap of margin on each side.
-        const QRectF dots = QRectF(dotRect(0)).united(dotRect(pages_ - 1));
+        // The ring surrounds all the dots shown, with half a gap of margin on each side. It is
+        // measured in full dots, so that it keeps its size when an end dot is small.
+        const QRectF dots = QRect(dotsLeft(), (height() - dot) / 2, rowWidth(run.count), dot);
         FocusRingStyle::drawFocusRing(&painter, dots.adjusted(-gap / 2.0, -gap / 2.0, gap / 2.0, gap / 2.0), palette(),
                                       7);
     }
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < pages_; ++i) {
+    // Pages outside the run have no dot to draw.
+    for (int i = run.first; i < run.first + run.count; ++i) {
         // Unlit dots are white at an alpha of 90 out of 255.
         painter.setBrush(i == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
         painter.drawEllipse(dotRect(i));
